The temporary entry tests say more about the folder than they verify. The file test states that the folder holds just the placeholder and the file, yet its listing skips any entry whose name does not start with "zel", and a link to a file passes as a file. The folder test and the relative path test do not look at what else was created, the twenty-call test only counts, and the unusable-folder test checks only the returned string. Each of these tests should pin the exact contents of its folder, including entry types, so that stray or wrong entries fail.

The file test carries the comment that the folder holds just the placeholder and the file, in that order, and backs it with `ZelEntries(folder.Path())`. `ZelEntries` keeps only names for which `name.rfind("zel", 0) == 0`, so the comparison cannot support the word "just". An entry with any other name is dropped before the comparison takes place. This is a defect in the check itself: the claim is about the whole folder, while the evidence covers a filtered part of it.

Suppose one call leaves `zelAB12.tmp`, `zelAB12.tmp.html` and a forgotten `tmpQ7`. Today `ZelEntries` returns the first two names, the expected vector holds the same two, and the test passes. With a listing that does not filter, the actual value is `tmpQ7`, `zelAB12.tmp`, `zelAB12.tmp.html`. That differs from the expected pair, so the test fails and prints the stray name.

The second gap is the type of an entry. `fs::is_regular_file(placeholder)` follows links, so a placeholder that is a link to some regular file satisfies it, and `ZelEntries` returns names without types. The contract of `CreateTemporaryEntry` says that an existing file, folder or link is never reused or followed, so the difference matters here. I want the listing to read each entry's own status through `symlink_status()`. In that listing a linked placeholder becomes `zelAB12.tmp?`, which does not equal the expected `zelAB12.tmp`.

The other tests have the same weakness in different forms. The folder test checks the entry's kind, rights and name prefix, but says nothing of the placeholder or of anything else in the folder. The relative path test checks only the parent of the returned path, which is a statement about a string and does not show that the pair exists in `relative`. The twenty-call test compares a count with 40, and a missing placeholder together with one unrelated "zel" leftover still adds up to 40.

The unusable-folder test compares the result with an empty string and stops there. If a call created the missing folder and then still returned an empty string, it would pass. Once the contents are compared after each round, that case gives `file` and `missing/` against an expected `file`, and it fails. A size check of 1 on the plain file also shows that its single byte "x" is still the only one there, because the listing alone would not notice data appended to it.

I could widen `ZelEntries` instead, but it belongs to the shared support header, other report tests probably rely on its filter, and its name promises exactly that filter. A local `FolderContents` in the anonymous namespace leaves that helper alone. I return plain strings with a mark after the name, "/" for a folder and "?" for anything that is neither a folder nor a regular file. Pairs of a name and `fs::file_type` would compare equally well, but the type would print poorly when a check fails, whereas marked names can be read at once.

The expected value also deserves one place, because four tests need it. `PlaceholderAndEntry` takes the returned path and its suffix, strips the suffix to get the placeholder's name, and adds the mark to the entry's own name. The order is right without sorting, since the placeholder's name is a prefix of the entry's name and therefore compares lower. The mark does not disturb this, because it comes after the suffix.

An empty result needs a moment of care, since the relative path test and the twenty-call test do not assert that the path is non-empty. The unsigned subtraction then wraps, but `substr(0, ...)` limits the count to the string's length and returns an empty string. The expected pair becomes two empty names, or an empty name and the mark, which no directory listing contains. The test therefore fails normally rather than throwing an exception.

In the twenty-call test I keep both the check for duplicates and the count of 40, and add the full comparison after them. The expected names are gathered from every returned path and sorted, because the forty names come from twenty pairs and `FolderContents` sorts its own result. The two existing checks still give the shortest message when a name repeats or a file is missing, and the new one says which entry is wrong.

All of this should hold for the program as it stands. The contract describes an empty placeholder and, beside it, the entry named after it with the suffix, for a folder as well as for a file, and says that nothing is deleted afterwards. Each test starts with a fresh `TempFolder`, so no foreign entries should be present. In the relative path test the outer folder must hold only `relative/`, which confirms that nothing lands in the working directory itself. The one thing still to be checked is that no other part of the test setup writes into these folders, which is unlikely.

@@ -26,6 +26,29 @@
     return status.st_mode & 07777;
 }
 
+// Every entry of folder, whatever its name, sorted. "/" follows the name of a folder and "?" that of
+// anything but a folder or a regular file; a link is never followed, so it gets the "?".
+std::vector<std::string> FolderContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) name += "/";
+        else if (type != fs::file_type::regular) name += "?";
+        contents.push_back(name);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What FolderContents gives after one call that returned entry: the placeholder, named as the entry
+// without its suffix, then the entry with the mark of its type ("" for a file).
+std::vector<std::string> PlaceholderAndEntry(const std::string& entry, const std::string& suffix,
+                                             const std::string& mark = "") {
+    const std::string placeholder = entry.substr(0, entry.size() - suffix.size());
+    return {fs::path(placeholder).filename().string(), fs::path(entry).filename().string() + mark};
+}
+
 TEST_F(TemporaryFiles, FileBesideItsPlaceholder) {
     const std::string entry = CreateTemporaryEntry(".html", TemporaryKind::File);
     ASSERT_FALSE(entry.empty());
@@ -40,8 +63,7 @@
     const std::string placeholder = entry.substr(0, entry.size() - 5);
     EXPECT_TRUE(fs::is_regular_file(placeholder));
     // The folder holds just the placeholder and the file, in that order.
-    EXPECT_EQ(ZelEntries(folder.Path()),
-              (std::vector<std::string>{fs::path(placeholder).filename().string(), path.filename().string()}));
+    EXPECT_EQ(FolderContents(folder.Path()), PlaceholderAndEntry(entry, ".html"));
 }
 
 TEST_F(TemporaryFiles, FolderOnlyTheUserMayEnter) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(Permissions(entry), 0700u);
     // rfind from position 0 tests that the name starts with "zel".
     EXPECT_EQ(fs::path(entry).filename().string().rfind("zel", 0), 0u);
+    // A folder has a plain file as its placeholder too, and nothing else is made.
+    EXPECT_EQ(FolderContents(folder.Path()), PlaceholderAndEntry(entry, ".cat", "/"));
 }
 
 TEST_F(TemporaryFiles, EveryCallGivesNewNames) {
@@ -60,6 +84,14 @@
     EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
     // Twenty calls leave forty entries, because each file comes with its placeholder.
     EXPECT_EQ(ZelEntries(folder.Path()).size(), 40u);
+    // The forty are the returned files and their own placeholders, with no other entry among them.
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> names = PlaceholderAndEntry(entry, ".html");
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
 }
 
 TEST(TemporaryFilesInARelativeFolder, HaveFullPaths) {
@@ -75,6 +107,9 @@
     }();
     fs::current_path(previous);
     EXPECT_EQ(fs::path(entry).parent_path(), folder.Path() / "relative");
+    // Both files are really there, and nothing was left in the working directory itself.
+    EXPECT_EQ(FolderContents(folder.Path() / "relative"), PlaceholderAndEntry(entry, ".html"));
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"relative/"}));
 }
 
 TEST(TemporaryFilesWithoutFolder, GiveNothing) {
@@ -84,6 +119,9 @@
     for (const std::string& tmpdir : {folder / "missing", folder / "file"}) {
         ScopedEnvironment environment("TMPDIR", tmpdir);
         EXPECT_EQ(CreateTemporaryEntry(".html", TemporaryKind::File), "") << tmpdir;
+        // The missing folder is not made, and the plain file keeps its one byte.
+        EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"file"})) << tmpdir;
+        EXPECT_EQ(fs::file_size(folder / "file"), 1u) << tmpdir;
     }
 }
 
